When the web page stops advancing, its log does not say why. A step request answers -1 both when the page has no render host and when it is not in manual stepping. A request cut short because the run ended looks like any other, and on the wall clock the picture just freezes. Log the reason for a refusal, the shortfall and, once, the end of the run. Return values stay as they are.

`velmora_web_step` has one guard for two different situations: `!page.manual || !page.render` returns -1 and logs nothing. A script that gets -1 cannot tell whether the address lacks the manual setting or the game has no render host. The loop has a similar gap. It stops as soon as `director->isEnded()` is true, but the function then returns the total frame count as usual, so a shortened call can only be noticed by comparing totals. On the wall clock, `frame()` keeps calling `mainLoop()`. The director runs no frame after its end, so the picture stands still and `frame()` reports nothing.

I split the guard in two and give each half its own warning. The render check goes first. Without a render host the stepping mode is beside the point, and `page.manual` starts as false, so a very early call would otherwise be blamed on the address. Different negative return values would also separate the two cases, but scripts may already test for -1, so the explanation belongs in the log. `logPrintf` with the "velmora" tag is enough for that.

The end of the run needs a flag, because `frame()` is called again and again and would otherwise repeat the line on every call. `endReported` sits beside `firstFrameReported` and works the same way. Both `frame()` and `velmora_web_step` call `reportEnd()`, so the two ways of running share one message. It is logged at Info priority, since ending is a legitimate outcome. The shortfall is a warning and is logged for each call that is cut short, because each such call asked for steps it did not get. To report it, the loop counter has to outlive the loop, so it moves out of the `for` header and becomes `advanced`.

Take `velmora_web_step(5)` on a page that has a render host but is not in manual stepping. Today it returns -1 silently; with the change it still returns -1, and a warning names `?steps=manual`. Now take `velmora_web_step(60)` on a fresh manual page whose run ends during the twelfth step, with a frame run in every step. Today it returns 12 and logs nothing about the missing 48 steps. Afterwards it still returns 12, the end is logged once with 12 frames, and a warning says that 12 of 60 steps were advanced. A further `velmora_web_step(1)` returns 12 again and warns about 0 of 1, without repeating the end message.

If the run ends exactly on the last requested step, `advanced` equals `count`, so only the end is logged. A count of zero or less does not enter the loop and gives no shortfall warning. Steps taken while the director is not animating still count as advanced, because the clock moves for them. A test should pin down the unchanged return values, the two distinct refusal messages, and that the end message appears once over several calls.

@@ -34,6 +34,7 @@
     std::unique_ptr<RenderHost> render;
     bool manual = false;
     bool firstFrameReported = false;
+    bool endReported = false;
 };
 Page page;
 
@@ -55,12 +56,22 @@
     velmora_web_first_frame();
 }
 
+// No frame runs once the director has ended and the picture stands still: the log says so, once.
+void reportEnd() {
+    const Director* director = Director::getInstance();
+    if (page.endReported || !director->isEnded()) return;
+    page.endReported = true;
+    logPrintf(LogPriority::Info, "velmora", "the run has ended after %llu frames: no more will be drawn",
+              static_cast<unsigned long long>(director->getTotalFrames()));
+}
+
 void frame() {
     page.render->pollEvents();
     page.host->deliverAnswers();
     Director::getInstance()->mainLoop();
     page.render->present();
     afterFrame();
+    reportEnd();
 }
 }  // namespace
 
@@ -68,14 +79,28 @@
 // Advances `count` fixed steps (manual stepping only); answers the frames run in all.
 EMSCRIPTEN_KEEPALIVE double velmora_web_step(int count) {
     Director* director = Director::getInstance();
-    if (!page.manual || !page.render) return -1;
+    if (!page.render) {
+        logPrintf(LogPriority::Warn, "velmora", "velmora_web_step(%d) refused: the game has not started", count);
+        return -1;
+    }
+    if (!page.manual) {
+        logPrintf(LogPriority::Warn, "velmora",
+                  "velmora_web_step(%d) refused: the page runs on the wall clock, open it with ?steps=manual", count);
+        return -1;
+    }
     const float dt = static_cast<float>(kStepMicros / 1e6);
-    for (int i = 0; i < count && !director->isEnded(); ++i) {
+    int advanced = 0;
+    for (; advanced < count && !director->isEnded(); ++advanced) {
         page.render->pollEvents();
         page.host->deliverAnswers();
         Clock::advanceMicros(kStepMicros);
         if (director->isAnimating()) director->stepFrame(dt);
         afterFrame();
+    }
+    reportEnd();
+    if (advanced < count) {
+        logPrintf(LogPriority::Warn, "velmora", "velmora_web_step: %d of %d steps advanced, the run has ended",
+                  advanced, count);
     }
     return static_cast<double>(director->getTotalFrames());
 }
